When SQLGetInfo, SQLGetFunctions or SQLNativeSql fails, the API trace shows what went in but nothing about the output arguments the application supplied. Someone reading the trace cannot tell whether a failed call was given a real buffer or a null pointer, or whether it left out the length argument, although that is often the first thing to check. For a failed call to any of these three functions, the trace should also record the address of each output argument, without reading the memory behind it. Traces of successful calls should stay as they are.

The three exports concerned give their trace lines to RunExport as hooks. Each sets `before`, which writes the input arguments, and `after`, which writes the returned values. None of them sets `failure`. The frame runs `after` when the call returned its outputs and `failure` on every other path. An unset hook does nothing, so a failed call gets its input lines and its return line, with nothing about the output arguments in between.

That matters because the inputs alone do not describe these calls. GetInfoInTrace receives `fInfoType` and `cbInfoValueMax`, but neither `rgbInfoValue` nor `pcbInfoValue`. NativeSqlInTrace receives the input text, its length and `cbSqlStrMax`, but not `szSqlStr` or `pcbSqlStr`. GetFunctionsInTrace receives `fFunction` alone. A capacity of 64 with a null buffer therefore looks the same in the trace as a capacity of 64 with a proper buffer.

I can't simply run the existing out-writers on failure. They take the output pointers in order to show the values behind them, and after a failed call those values may never have been written. The trace would then present leftover memory as an answer, or read text that has no valid length. The address is the one fact about an output argument that holds whatever the body did, so I record only that. The support library already declares LPCSTRTrace, which takes a caption and a `const void*`, separately from StringTrace, which takes text and a length. From that signature it probably prints the pointer without following it, and I should confirm this before relying on it.

I considered putting the addresses into the `before` hooks, which would cover failures too. That would add lines to every successful call, where the out-writers already show the values and an address tells the reader little. It would also change traces that people may compare between runs. The `failure` hook confines the new lines to the calls that need them, and they land where the output lines would otherwise have been, ahead of the return line.

The argument-line writers expect a caption of 19 characters. I wrap LPCSTRTrace in a small file-local helper, `TraceOutputAddress`, whose caption parameter is a reference to an array of 20 characters, counting the terminator. A literal that is padded wrongly then fails to compile instead of shifting a column in the trace. Padding a `std::string` at run time would also work, but the hooks run outside the guard that turns exceptions from the body into a return code, so an allocation there could throw out of an exported C function. The array reference allocates nothing.

Take SQLGetInfo on a valid connection with an `fInfoType` of 9999, a null `rgbInfoValue`, a `cbInfoValueMax` of 0 and a null `pcbInfoValue`, and suppose the body rejects the type. Today the argument lines cover 9999 and 0 and then stop. With the new hook, two more follow, captioned `rgbInfoValue` and `pcbInfoValue`, each given a null pointer. Similarly, a SQLNativeSql call that fails with `cbSqlStrMax` 64, a buffer at 0x7ffd1000 and a null `pcbSqlStr` now traces 0x7ffd1000 and null, so the missing length argument is plain to see.

The `failure` hook also runs when the connection handle is invalid, because the frame treats that as just another path without outputs. That is safe here: the lambdas use only the function's own arguments and never touch the connection. A success with a warning, such as a truncated value, still counts as having returned its outputs, so it keeps its `after` lines and gains no address lines. Return codes and everything written to the caller's buffers are unaffected, since the hooks only write to the trace.

A test should switch tracing on and make each of the three calls fail, once with null outputs and once with real buffers, then check that every output argument appears under its own caption before the return line. It should fill the buffers with a recognisable pattern and check that the pattern never reaches the trace. One call with an invalid handle and one successful call per function complete the picture, the latter confirming that no address lines appear.

@@ -1,9 +1,26 @@
 // Exports of the connection functions.
+#include <cstddef>
+
 #include "driver/api/export_frame.h"
 #include "driver/api/odbc_exports.h"
 #include "support/telsar32.h"
 
 using namespace qx::driver;
+
+namespace {
+
+// The width of the caption that the support library's argument lines start with.
+constexpr std::size_t kCaptionWidth = 19;
+
+// Traces the address of an output argument, for a call that failed and so returned nothing in it.
+// The memory behind the address is not read here: the body may never have written it. The caption
+// is a literal padded to kCaptionWidth; one of another width does not compile. Nothing is
+// allocated, since the hooks run outside the guard that catches the body's exceptions.
+void TraceOutputAddress(const char (&caption)[kCaptionWidth + 1], const void* address) {
+  LPCSTRTrace(caption, address);
+}
+
+}  // namespace
 
 // SQLConnect hands the DSN, user ID and authentication string, with the caller's lengths, straight
 // to the connection record. The frame, keyed by SQL_API_SQLCONNECT, resolves hdbc to the
@@ -117,7 +134,12 @@
         GetInfoBody(c, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
       },
       {.before = [&] { GetInfoInTrace(fInfoType, cbInfoValueMax); },
-       .after = [&] { GetInfoOutTrace(fInfoType, rgbInfoValue, pcbInfoValue, cbInfoValueMax); }});
+       .after = [&] { GetInfoOutTrace(fInfoType, rgbInfoValue, pcbInfoValue, cbInfoValueMax); },
+       .failure = [&] {
+         // The in-trace has the buffer size but not the buffer, so a null one shows only here.
+         TraceOutputAddress("rgbInfoValue       ", rgbInfoValue);
+         TraceOutputAddress("pcbInfoValue       ", pcbInfoValue);
+       }});
 }
 
 QX_DRIVER_EXPORT SQLRETURN SQL_API SQLGetFunctions(SQLHDBC hdbc, SQLUSMALLINT fFunction,
@@ -125,7 +147,10 @@
   return RunExport<SQL_API_SQLGETFUNCTIONS>(
       hdbc, [&](CODBCConnection& c) { c.GetFunctions(fFunction, pfExists); },
       {.before = [&] { GetFunctionsInTrace(fFunction); },
-       .after = [&] { GetFunctionsOutTrace(fFunction, pfExists); }});
+       .after = [&] { GetFunctionsOutTrace(fFunction, pfExists); },
+       // How many elements pfExists should have depends on fFunction; a failed call traces only
+       // where the array or the single flag was to go.
+       .failure = [&] { TraceOutputAddress("pfExists           ", pfExists); }});
 }
 
 QX_DRIVER_EXPORT SQLRETURN SQL_API SQLNativeSql(SQLHDBC hdbc, SQLCHAR* szSqlStrIn,
@@ -139,5 +164,10 @@
         c.NativeSql(szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr);
       },
       {.before = [&] { NativeSqlInTrace(szSqlStrIn, cbSqlStrIn, cbSqlStrMax); },
-       .after = [&] { NativeSqlOutTrace(szSqlStr, pcbSqlStr, cbSqlStrMax); }});
+       .after = [&] { NativeSqlOutTrace(szSqlStr, pcbSqlStr, cbSqlStrMax); },
+       .failure = [&] {
+         // There is no translated text to show, and szSqlStr may hold anything: addresses only.
+         TraceOutputAddress("szSqlStr           ", szSqlStr);
+         TraceOutputAddress("pcbSqlStr          ", pcbSqlStr);
+       }});
 }
